Cover errors in the third text of the `--triples` format in the `db` tests. The import refusals tested with `--triples` are wrong field counts, and the damaged-file messages are checked with pairs. I want import to be held to naming field 3, and check and export to be held to the right byte offset when a triple breaks off at or inside its third text. Otherwise a mistake there goes unnoticed.

The import refusal table has two cases with `triples` set to true, "two of three" and "four of three". Both fail on the number of fields, so their messages name a line but no field. The neighbouring cases that do name a field, such as "unknown escape" and "not in Windows-1252", run as pairs and reach at most `Feld 2`. The damaged-file expectations are similar: the exported rows there have two columns, and the message names byte 33 for pair data. A fault confined to the third text would therefore probably pass these checks.

For import I want two more rows in the existing table, because its loop already passes the `triples` flag on and checks the result. The input `i\ta\tb\ni\ta\tb\\x\n` has a good first line and an unknown escape at the end of the second, so the message must begin with `Zeile 2, Feld 3: ` and continue with the shared `escape` text. The input `i\ta\t\xCE\xA9\n` has a character in its third field that Windows-1252 cannot hold, so it must give `Zeile 1, Feld 3: ` followed by `character`. Neither expectation exists in the present table, whose field messages stop at field 2.

For damage I prefer a separate test to more cases beside the pair ones. The pair expectations spell out byte 33 and two-column rows, and carrying another offset and other rows through them would make checks that are exact today harder to read. The cost is some repetition of the message text. `DatabaseFile<N>` has the same `damaged` and `damaged_at` fields for both formats, and the messages speak only of entries, so I expect the same wording for triples. The command's own code should still be checked on that point.

Two whole triples, `id1`/`Rock`/`Stein` and `id2`/`Tree`/`Baum`, take 24 and 23 bytes, so a broken third entry starts at byte 47. I want that length asserted, because the expected messages hard-code it. The first damaged file appends only `id3` and `Moss`, which makes 62 bytes. This is the interesting edge case: the file ends exactly after a whole text, and what remains would be a complete pair, so only the missing third text reveals the damage. The second file also appends `Moos` and then loses its last byte. It has 69 bytes, and its last count claims one byte more than is left.

For both files, check must exit with `kExitRefused`, start with two counted entries, and end with the file's size and byte 47. Naming the start of the third text instead of the start of its entry would give 62, which these expectations reject. Export must still write the two whole triples as three-column rows and must name byte 47 on the error stream. The file size serves as the trace label, since it tells the two inputs apart. The program's behaviour is not meant to change, and the existing pair expectations stay as they are.

@@ -142,6 +142,10 @@
         {"four of three", "i\ta\tb\tc", true, u8"Zeile 1: Die Zeile hat 4 Felder; " + three},
         {"empty line", "a\tb\n\nc\td\n", false, u8"Zeile 2: Die Zeile ist leer; " + two},
         {"unknown escape", "a\tb\nc\td\ne\tf\\x\n", false, u8"Zeile 3, Feld 2: " + escape},
+        {"unknown escape in the third text", "i\ta\tb\ni\ta\tb\\x\n", true,
+         u8"Zeile 2, Feld 3: " + escape},
+        {"third text not in Windows-1252", "i\ta\t\xCE\xA9\n", true,
+         u8"Zeile 1, Feld 3: " + character},
         {"escaped backslash then unknown", "a\\\\\\q\tb\n", false, u8"Zeile 1, Feld 1: " + escape},
         {"backslash last", "a\\\tb\n", false, u8"Zeile 1, Feld 1: " + escape},
         {"not in Windows-1252", "a\tb\nOhm\t\xCE\xA9\n", false, u8"Zeile 2, Feld 2: " + character},
@@ -290,6 +294,41 @@
     }
 }
 
+// A triple can also break off right after its second text. What is left of it would pass for a
+// whole pair, so only the missing third text shows the damage. The other file ends inside the
+// third text. Both must be reported at byte 47, where the broken entry starts.
+TEST(DbCommands, CheckAndExportTellWhereADamagedTripleFileBreaksOff) {
+    Bytes no_third_text = encode_triple_file({{"id1", "Rock", "Stein"}, {"id2", "Tree", "Baum"}});
+    // Pins the length of the whole part, since the expected messages hard-code 47.
+    ASSERT_EQ(no_third_text.size(), 47U);
+    append_counted_text(no_third_text, "id3");
+    append_counted_text(no_third_text, "Moss");
+    Bytes third_text_cut = no_third_text;
+    append_counted_text(third_text_cut, "Moos");
+    third_text_cut.pop_back();
+    for (const auto& file : {no_third_text, third_text_cut}) {
+        const std::string size = std::to_string(file.size());
+        SCOPED_TRACE(size + " bytes");
+        test::MemoryFiles files;
+        files.put("Damaged.dat", file);
+
+        const auto check = run_tool(files, {"db", "check", "Damaged.dat", "--triples"});
+        EXPECT_EQ(check.status, kExitRefused);
+        EXPECT_TRUE(check.out.starts_with(utf8(u8"Einträge: 2\n")));
+        EXPECT_TRUE(check.out.ends_with(
+            "Die Datei (" + size +
+            utf8(u8" Bytes) endet mitten in einem Eintrag: der Eintrag ab Byte 47 ist "
+                 u8"unvollständig.\n")));
+
+        const auto exported = run_tool(files, {"db", "export", "Damaged.dat", "--triples"});
+        EXPECT_EQ(exported.status, kExitRefused);
+        EXPECT_EQ(exported.out, "id1\tRock\tStein\nid2\tTree\tBaum\n");
+        EXPECT_EQ(exported.err,
+                  utf8(u8"„Damaged.dat“ endet mitten in einem Eintrag: der Eintrag ab Byte "
+                       u8"47 ist unvollständig. Ausgegeben wurden die 2 ganzen Einträge davor.\n"));
+    }
+}
+
 // Covers a missing or unknown subcommand, a missing or extra path, an unknown or repeated flag,
 // `-o` where check takes none, import without `-o`, with `-o` lacking a value or given twice, and
 // absent input files. Each case must exit refused with a message on stderr, nothing on stdout and
